The Test button on a web column's General page treats a local file like a network address, so without a connection it reports a connection error even for a file that is there. When the local-file box is checked, a readable file should pass the test, connected or not.

OnTest stores the controls through OnKillActive and hands m_column.GetUrl() to AddressAnswers, whatever the local-file flag says. AddressAnswers begins with InternetGetConnectedState and returns false when there is no connection. A column that reads a page from disk therefore fails its test on an offline machine. With a connection, a plain path still goes to InternetOpenUrlA, which probably rejects it because it has no scheme WinINet recognises. Either way the user sees the connection error text for a file that may be perfectly fine.

The flag is already in the column by the time the address is tested, so OnTest can ask IsLocalFile and try the file directly. I open it with CreateFileA for reading instead of asking for its attributes, because attributes would also accept a directory or a file the user may not read. The sharing mode allows readers, writers and deletion, so a page that another program has open for writing does not fail merely because my open is too strict. The handle is closed at once, and no data is read.

I keep AddressAnswers as the second attempt when the file does not open. SetUrl adds no scheme for a local file, but a user may have typed one, and an address in the "file:" form could pass through WinINet today. Falling back preserves that result. It also means a missing file still ends in the existing connection error text; a separate message would need a new string resource, which goes beyond this request.

Take C:\pages\news.html, present on disk, with the box checked and no connection. Today InternetGetConnectedState returns false and the error box appears; afterwards the file opens and the "Great!" box appears. With the box unchecked, IsLocalFile is false and the address takes the same route as now. Checks should cover a readable file offline, a missing file, a directory, and an ordinary web address with the box unchecked. The comment at the top also has to mention the file attempt.

@@ -3,8 +3,9 @@
  * OnSetActive copies title, address, login, password, the flags, the byte limit and the view mode
  * into the controls, and OnKillActive writes them back in a fixed order. CheckMoreValues refuses a
  * byte count that is not a whole number or is above kMaxRangeBytes. The Test button first stores
- * the controls into the column through OnKillActive, then tries to open the stored address with
- * WinINet. CInternetHandle closes every opened handle on each return path.
+ * the controls into the column through OnKillActive, then tries the stored address: a local file is
+ * opened from disk first, anything else with WinINet. CInternetHandle closes every opened Internet
+ * handle on each return path.
  */
 #include "dialogs/win/WebGeneralPage.h"
 
@@ -42,6 +43,17 @@
 private:
     HINTERNET m_handle;
 };
+
+// Whether the path names a file that can be read; a directory does not open this way.
+bool LocalFileOpens(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
 
 // Whether the address answers: the platform's connection state, then a request.
 bool AddressAnswers(const std::string& url) {
@@ -132,7 +144,9 @@
     // The controls are stored first so the test uses the address as typed. This also writes every
     // other field of the page into the copy.
     OnKillActive();
-    if (AddressAnswers(m_column.GetUrl()))
+    const std::string url = m_column.GetUrl();
+    // A local file needs no connection. One that does not open is still tried as an address.
+    if ((m_column.IsLocalFile() && LocalFileOpens(url)) || AddressAnswers(url))
         AppMessageBox(m_hWnd, "Great!", " Everything  is fine", MB_OK | MB_ICONEXCLAMATION);
     else
         AppMessageBox(m_hWnd, LoadUiString(IDS_WEB_CONNECTION_ERROR),
